On Windows, pages asking for their window's state are told it is not full screen, even when an undecorated window covers its entire monitor. Report such a window as full screen unless it is maximised, so pages can adapt their layout and controls.

WindowFlags declares a fullscreen member that defaults to false, and flags() in Win32WindowShell fills in maximized, focused, decorated and the other states without ever assigning it. A page therefore reads false whatever the window looks like. Take a monitor whose rectangle runs from (0, 0) to (1920, 1080) and an undecorated window with exactly that rectangle. The user sees a full-screen window, but the page gets fullscreen false and has no flag that says otherwise.

Windows has no window style for this state, so it cannot be read from style or ex_style in the way the caption is. It has to come from geometry: the window's outer rectangle must equal the rcMonitor rectangle of the monitor it is on. I compare with rcMonitor and not with rcWork, because a window that leaves the taskbar's strip free is not full screen. The outer rectangle and the monitor's rectangle are both in physical pixels, so no scaling is involved. A small helper, fills_monitor, does the comparison, and flags() combines the result with what it has already worked out.

Two conditions go with the comparison. A decorated window still shows its caption, so it does not count even if its rectangle matches. I use flags.decorated for this and not the raw style, because a frameless window keeps WS_CAPTION although its frame is calculated away. A maximised window is also excluded, because a window without a caption can cover the whole monitor when maximised, and pages should be able to tell the two states apart. That means the new assignment has to follow those of maximized and decorated.

With the new lines, the 1920 by 1080 window above reports true. The same window at a height of 1040 reports false, and so does a decorated or maximised one. If either rectangle cannot be read, the answer stays false, which is today's value. A test should pin down the exact match on an undecorated window, a window one pixel short of the monitor, and the maximised case. Since the rectangles must match exactly, a window stretched across two monitors is not reported as full screen.

@@ -19,6 +19,19 @@
 PhysicalSize size_of(const RECT& rect) {
   return PhysicalSize{static_cast<std::uint32_t>(std::max<LONG>(rect.right - rect.left, 0)),
                       static_cast<std::uint32_t>(std::max<LONG>(rect.bottom - rect.top, 0))};
+}
+
+// True when the window's rectangle is exactly that of the monitor it is on, the taskbar's strip
+// included; a window that only fills the work area does not count. False when either rectangle
+// cannot be read.
+bool fills_monitor(HWND hwnd) {
+  RECT outer;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowRect(hwnd, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  return EqualRect(&outer, &info.rcMonitor);
 }
 
 // Passed through EnumDisplayMonitors' LPARAM so each callback can append to the same list and
@@ -94,6 +107,9 @@
   flags.focused = GetForegroundWindow() == hwnd_;
   // A caption whose frame is calculated away is no decoration.
   flags.decorated = !frameless_ && (style & WS_CAPTION) == WS_CAPTION;
+  // No style marks full screen: it is an undecorated window that covers its whole monitor. A
+  // maximised window may do so too, but is reported as maximised only.
+  flags.fullscreen = !flags.decorated && !flags.maximized && fills_monitor(hwnd_);
   flags.resizable = resizable_;
   // As on the other desktops: a window of fixed size cannot be maximised.
   flags.maximizable = (style & WS_MAXIMIZEBOX) && resizable_;
